When a shell picture test fails, it reports the number of differing pixels and the picture's name, but not where on the screen they are. Finding a misplaced lamp or label means writing out the shown picture and comparing it by eye. Setting VARNHOLD_WRITE_DIFFERENCES to an absolute folder should write a picture there for each failed comparison of equal-sized pictures, marking the differing pixels. Which comparisons pass must not change.

ExpectPicture reduces the whole comparison to one number. DifferingPixels counts the pixels that differ from the reference by more than 24 in some channel, and EXPECT_LE accepts up to 200 of them. When a picture fails, the message holds that count and the name. The positions are known during the comparison but are then lost. VARNHOLD_WRITE_REFERENCES helps only halfway, because it writes the shown picture and leaves the comparison to the eye.

I add a second environment variable next to the existing one, since a person already controls this test's output that way. Reusing VARNHOLD_WRITE_REFERENCES would be wrong: its folder holds candidates for new references, and marked-up pictures do not belong among them. Printing a bounding rectangle in the message would be smaller, but two stray spots in opposite corners would give nearly the full screen. A picture shows the shape of the fault, so a shifted label is easy to tell from a wrong colour. The fixture header already has Bmp and WriteFile, so I need no new image code.

The marking has to agree with the count, otherwise the picture misleads. I therefore ask DifferingPixels about each single pixel, with the same tolerance constant that the count uses, instead of writing the channel rule a second time. That builds two small vectors per pixel, which is acceptable because it happens only after a failure and only when the variable is set. Pixels that agree show the reference at a quarter of its brightness, so no channel there exceeds 63 and full red stands out everywhere. For a reference pixel of (100, 100, 130) and a shown pixel of (100, 100, 100), the blue channel differs by 30, so the pixel is counted and drawn red. With a reference of (100, 100, 120) the difference is 20, so the pixel is not counted and is drawn as (25, 25, 30).

Take shell_war_desk.png with 350 differing pixels. Today the check fails with 350 against 200 and the name. Afterwards it fails in the same way, and with the variable set, shell_war_desk_difference.bmp also appears in the folder. With 150 differing pixels the check passes and no file is written, whether or not the variable is set. Because the limit now appears in both the check and the decision to write, it becomes a named constant like the tolerance, and both keep their values.

If the two pictures differ in size, DifferingPixels reports every pixel, and there is no common position to mark, so I write nothing in that case. WriteFile does not report a folder it cannot write to, so I check that the file exists afterwards; this check runs only where the comparison has already failed, so it cannot turn a passing test red. The folder must be absolute, because the session fixture changes into a temporary folder and deletes it at the end, and the comment says so. The existing picture tests keep covering the comparison itself, so I add no separate test case.

@@ -18,15 +18,41 @@
     // The GUI's fonts stand loose in the game folder's UI folder.
     std::filesystem::create_directory_symlink(std::filesystem::path(VARNHOLD_GAME_DIR) / "UI", root_ / "UI");
   }
+  // A channel may be off by the tolerance before its pixel counts as
+  // differing, and a picture may have this many differing pixels.
+  static constexpr int kTolerance = 24;
+  static constexpr int kMostDiffering = 200;
+  // Where the shown picture differs from the reference (both w x h), as a BMP
+  // file image: the pixels DifferingPixels counts in red, the others as the
+  // reference darkened to a quarter.
+  static std::vector<uint8_t> DifferenceBmp(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& ref, int w,
+                                            int h) {
+    return guitest::Bmp(w, h, [&](int x, int y) -> uint32_t {
+      const size_t at = (size_t(y) * w + x) * 3;
+      const std::vector<uint8_t> a(&shown[at], &shown[at] + 3), b(&ref[at], &ref[at] + 3);
+      if (guitest::DifferingPixels(a, b, kTolerance) != 0) return 0x0000FF;
+      return uint32_t(b[0] / 4) | (uint32_t(b[1] / 4) << 8) | (uint32_t(b[2] / 4) << 16);
+    });
+  }
   // The front buffer against the reference; VARNHOLD_WRITE_REFERENCES=<folder>
-  // writes what was shown there.
+  // writes what was shown there, VARNHOLD_WRITE_DIFFERENCES=<folder> writes a
+  // <name>_difference.bmp there for a picture that fails. The folders are
+  // absolute: the session runs in a temporary folder of its own.
   static void ExpectPicture(const std::string& name) {
     if (const char* out = std::getenv("VARNHOLD_WRITE_REFERENCES"))
       dd::WriteSurfacePng(FrontEndDisplay.primary, std::string(out) + "/" + name);
     int w = 0, h = 0;
     const std::vector<uint8_t> ref = guitest::ReferencePictureRgb("gui/" + name, &w, &h);
     ASSERT_EQ(w, 800) << "no reference picture at " << guitest::ReferencePicturePath("gui/" + name);
-    EXPECT_LE(guitest::DifferingPixels(dd::SurfaceRGB(FrontEndDisplay.primary), ref, 24), 200) << name;
+    const std::vector<uint8_t> shown = dd::SurfaceRGB(FrontEndDisplay.primary);
+    const int differing = guitest::DifferingPixels(shown, ref, kTolerance);
+    EXPECT_LE(differing, kMostDiffering) << name;
+    const char* folder = std::getenv("VARNHOLD_WRITE_DIFFERENCES");
+    if (!folder || differing <= kMostDiffering || shown.size() != ref.size()) return;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (std::filesystem::path(name).stem().string() + "_difference.bmp");
+    guitest::WriteFile(file, DifferenceBmp(shown, ref, w, h));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no difference picture written to " << file.string();
   }
 };
 
